lsort has no way to drop duplicates, so a script that wants a sorted set must filter the result itself. Add a `-unique` option that keeps one element of each group comparing equal under the chosen ordering, namely the one that comes first in the list.

The handler loops over its option words and recognises `-descending`, `-decreasing`, `-nocase`, `-integer` and `-real`. Any other word sets no flag and raises no error, so `-unique` is silently ignored today and repeated elements stay in the result. A script cannot easily make up for this by comparing neighbouring texts, because equality depends on the ordering: under `-integer`, `3` and `03` are the same key.

After sorting, equal keys stand next to each other in `order`, so a single pass over the positions is enough to remove repeats. I prefer this to filtering inside `sort_order`, which returns from several places and would need the same step at each of them. The pass has to judge equality as the sort does, with the same precedence: integer, then real, then nocase, then bytes. For reals I reuse `compare_numbers`, so that equality means exactly what it means to the sort.

Which element survives needs a fixed rule. The sort probably gives no promise about the order of ties, so keeping whichever comes first in `order` could make the result depend on the algorithm. Taking the smallest position in each run always keeps the element that comes first in the list, and `-descending` does not change that choice. The shortened `order` then serves both the output loop and `keep_sorted_reading`, which reserves by `order.size()`, so the kept reading should match the shorter text. An empty list gives an empty `order`, which the pass leaves empty.

For `lsort {3 1 03 1} -integer -unique`, the present code returns four elements, with both `1`s first and then `3` and `03`; the new code returns `1 3`. For `lsort {b A a B} -nocase -unique`, the result becomes `A b`. Tests should pin down both results, the same survivors under `-descending`, and that plain byte order keeps `a` and `A` apart. A long list with repeats should also be sorted and then read by another command, to check the kept reading. Calls without `-unique` skip the pass.

@@ -129,6 +129,25 @@
     return ordered_positions(keys, [](std::string_view a, std::string_view b) { return compare_nocase(a, b); }, descending);
   return ordered_positions(keys, [](std::string_view a, std::string_view b) { return a.compare(b); }, descending);
 }
+
+// Leaves in the order one element of each run of equal keys (compared as sort_order does):
+// the one that comes first in the list, wherever the sort put it among its equals.
+void drop_repeats(const SortInput& in, bool integer, bool real, bool nocase, std::vector<size_t>& order) {
+  const std::span<const std::string_view> items = in.items();
+  const auto same = [&](size_t a, size_t b) {
+    if (integer) return in.integer(a) == in.integer(b);
+    if (real) return compare_numbers(read_float(items[a]), read_float(items[b])) == 0;
+    if (nocase) return compare_nocase(items[a], items[b]) == 0;
+    return items[a] == items[b];
+  };
+  size_t kept = 0;
+  for (size_t at : order) {
+    if (kept > 0 && same(order[kept - 1], at)) order[kept - 1] = std::min(order[kept - 1], at);
+    else order[kept++] = at;
+  }
+  order.resize(kept);
+}
+
 // Keeps with the sorted text its reading, when every element went in as it is, one space
 // apart: a loop over the sorted list then reads nothing again.
 void keep_sorted_reading(const Value& sorted, const SortInput& in, const std::vector<size_t>& order) {
@@ -147,21 +166,23 @@
 }
 }  // namespace
 
-// lsort list-or-varName ?-descending|-decreasing? ?-nocase? ?-integer? ?-real?
+// lsort list-or-varName ?-descending|-decreasing? ?-nocase? ?-integer? ?-real? ?-unique?
 QUARN_HANDLER(quarnCommandLSort) {
   QUARN_NEED_ARGS(2);
-  bool descending = false, nocase = false, integer = false, real = false;
+  bool descending = false, nocase = false, integer = false, real = false, unique = false;
   for (int i = 2; i < argc; ++i) {
     descending |= is_option(argv[i], "-descending") || is_option(argv[i], "-decreasing");
     nocase |= is_option(argv[i], "-nocase");
     integer |= is_option(argv[i], "-integer");
     real |= is_option(argv[i], "-real");
+    unique |= is_option(argv[i], "-unique");
   }
   const Var* var = quarnGetVar(interp, argv[1]);
   const Value& list = var ? var->value : argv[1];
   const SortInput in(list);
   const std::span<const std::string_view> items = in.items();
-  const std::vector<size_t> order = sort_order(in, integer, real, nocase, descending);
+  std::vector<size_t> order = sort_order(in, integer, real, nocase, descending);
+  if (unique) drop_repeats(in, integer, real, nocase, order);
   std::string out;
   out.reserve(list.size() + 2);
   bool plain = true;  // every element written as it is
